The send tests never put a busy listener and a free one on the same port. Nothing here would notice if a bounded send gave up on the port once the busy listener ran out of time. Please cover that case: the free listener still handles the message and its answer comes back, while the busy one is reported as waiting.

The existing send tests also delete their temporary runtime folder in their last statement, so an exception halfway leaves the folder in /tmp. The folder should go however a send test ends, including the new one.

The interesting promise of a bounded send is what happens when a port has more than one listener. `SendCommand` documents that it delivers to the listeners one after the other, and that `answerWaitMs` limits the wait for each handler. A listener that is still in its handler then counts in `Waiting` and not in `Delivered`. A sender that returned at the first timeout would break this promise, and the tests have no case with one busy and one free listener to catch it.

The new test therefore starts two listeners on port `O6` in one runtime folder. The handler of `busy` waits on a shared future and would return `LATE`. The handler of `quick` returns `RUNNING` at once. I use answer handlers for both, because the text in `Answers` shows which listener was counted. With plain handlers, a `Delivered` of 1 would not say whose handler returned.

For a `STATUS` message with a bound of 1000 ms, I expect `Delivered` to be 1, `Waiting` to be 1, `Answers` to hold just `RUNNING`, and `Problems` to hold one line containing `no answer yet`. If a sender asked `busy` first and stopped there, it would give a `Delivered` of 0 and an empty `Answers`, so two of the checks would fail. If a sender dropped the bound, the test would hang, because the future is set only after the call returns.

The order of the two listeners deserves some care. I start `busy` first, so it probably gets the earlier socket name and is asked first, which is the order that exposes an early return. The expectations do not rest on this, though. If `quick` is asked first, it answers, `busy` then runs out of time, and the result has the same four values. The test can therefore not fail merely because the order differs.

The bound is a compromise. The whole of it is spent waiting for `busy`, so it adds about a second to the run. `quick` has to answer within the same limit, however, and a very small value could fail on a loaded machine for reasons unrelated to the channel. One second leaves ample room for a handler that only returns a string. The future is released before either `Stop()`, because `Stop()` waits for a running handler and would otherwise block forever.

This test needs a runtime folder of its own, and the way the two present tests manage theirs is not worth copying a third time. Each of them fills a `char` array with `mkdtemp`, asserts that this worked, and calls `std::filesystem::remove_all(runtime)` as its last statement. Any exception before that statement skips the removal. `Start()` is documented to throw `ECommandChannelError`, so this can really happen: if `answering.Start()` throws, a folder such as `/tmp/orvalet-chananswer-` plus six characters stays behind.

I move this into a small struct, `TTestRuntime`, whose constructor makes the folder and whose destructor removes it. With the same throw from `answering.Start()`, unwinding the test body now destroys the struct and the folder goes with it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to carry the suite name `CommandChannelSend` for the test names to stay as they are. gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture could clash with another test source that uses this suite name. A local object avoids that question, and the anonymous namespace keeps the struct private to this source.

Declaration order matters with a local object. Each test declares the folder first, so the listeners declared after it are destroyed before it, and no listener outlives the folder that its socket is in. I put this rule in the comment on the struct, because someone writing the next test could easily get it wrong. Copying is deleted, since two copies would both try to remove the same folder.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function with a value-less `return` meant for test bodies. `Path` therefore stays empty when `mkdtemp` fails, and each test asserts that it is not empty before it goes on. This keeps the present check, and it also prevents an empty `runtimeDir` from reaching a listener, where it would mean the default runtime folder. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw out of a destructor. This needs `<system_error>`. The cost is that a failed removal is now silent, which I accept for a scratch folder.

In the two existing tests, `runtime` remains a `const std::string` under the same name, now as a reference to `Path`, so the statements that use it need no change. The checks at their ends, such as `handled` being 2, stay in place. The one visible difference is the folder name, because all the send tests now share the prefix `orvalet-chan-`. The six characters from `mkdtemp` still keep the folders apart when tests run in parallel.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "common/CommandChannel.h"
 #include "common/CommandChannelSupport.h"
@@ -19,6 +20,29 @@
     std::optional<gid_t> AdminGroup;
     bool Allowed;
 };
+
+namespace {
+// The runtime folder of one test, removed with its contents however the test ends. Declare it
+// before the listeners that use it, so that they are destroyed first.
+struct TTestRuntime {
+    TTestRuntime()
+    {
+        // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+        char folder[] = "/tmp/orvalet-chan-XXXXXX";
+        if (::mkdtemp(folder) != nullptr)
+            Path = folder;
+    }
+    ~TTestRuntime()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTestRuntime(const TTestRuntime&) = delete;
+    TTestRuntime& operator=(const TTestRuntime&) = delete;
+
+    std::string Path;  // empty when the folder could not be made
+};
+}  // namespace
 
 // Root and the listener's own user pass whatever their groups are. Anyone else needs the
 // administrator group, as primary or supplementary group. With no such group set, being in group
@@ -93,10 +117,9 @@
 // handler goes on and the listener stays usable.
 TEST(CommandChannelSend, ABoundedWaitReturnsWhileTheHandlerStillRuns)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-    char folder[] = "/tmp/orvalet-chanwait-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string runtime = folder;
+    const TTestRuntime folder;
+    const std::string& runtime = folder.Path;
+    ASSERT_FALSE(runtime.empty());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> handled{0};
@@ -118,16 +141,46 @@
     listener.Stop();
     // Both calls count: the sender that gave up did not cancel its handler.
     EXPECT_EQ(handled, 2);
-    std::filesystem::remove_all(runtime);
+}
+
+// A listener still in its handler when the time runs out does not keep the message from the other
+// listener on the port, nor that one's answer from the sender.
+TEST(CommandChannelSend, ABoundedWaitStillReachesTheOtherListener)
+{
+    const TTestRuntime folder;
+    const std::string& runtime = folder.Path;
+    ASSERT_FALSE(runtime.empty());
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TCommandChannelListener busy("O6", nullptr, runtime, std::nullopt);
+    busy.SetAnswerHandler([&](int, const std::string&) {
+        released.wait();
+        return std::string("LATE");
+    });
+    busy.Start();
+    TCommandChannelListener quick("O6", nullptr, runtime, std::nullopt);
+    quick.SetAnswerHandler([](int, const std::string&) { return std::string("RUNNING"); });
+    quick.Start();
+
+    // The busy listener uses up the whole second; the quick one has to answer within it.
+    TSendResult r = SendCommand(runtime, "O6", 0, "STATUS", 1000);
+    EXPECT_EQ(r.Delivered, 1);
+    EXPECT_EQ(r.Waiting, 1);
+    EXPECT_THAT(r.Answers, ::testing::ElementsAre("RUNNING"));
+    EXPECT_THAT(r.Problems, ::testing::ElementsAre(::testing::HasSubstr("no answer yet")));
+    // Stop waits for a running handler, so the busy one has to be let go first.
+    release.set_value();
+    quick.Stop();
+    busy.Stop();
 }
 
 // A listener with an answer handler sends its text back after the
 // acknowledgement; one without gives an empty answer.
 TEST(CommandChannelSend, AnAnswerTravelsBackWithTheAcknowledgement)
 {
-    char folder[] = "/tmp/orvalet-chananswer-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string runtime = folder;
+    const TTestRuntime folder;
+    const std::string& runtime = folder.Path;
+    ASSERT_FALSE(runtime.empty());
     std::string asked;
     // The plain handler may be null here because an answer handler is set before Start.
     TCommandChannelListener answering("O6", nullptr, runtime, std::nullopt);
@@ -152,5 +205,4 @@
     EXPECT_THAT(r.Answers, ::testing::UnorderedElementsAre("RUNNING", ""));
     silent.Stop();
     answering.Stop();
-    std::filesystem::remove_all(runtime);
-}
+}
